The fixed statements of a kind are put together in several unrelated ways. Insert, Update and Load each assemble their column list with a different trick, and the first parameter marker of an insert gets its colon from the template text rather than from the list. The table name and the condition on Id are also spelled out again in one function after another. Please make these functions build their text in one consistent way that reads in the order of the finished SQL, so that a statement can be checked at a glance. Every statement text must stay exactly as it is today.

The functions that return a kind's fixed statements all do the same job, but they do it in different styles. SearchPrefix, Delete, Load and Distinct fill numbered placeholders through arg. NextKey concatenates a literal and the table name. Insert joins one list twice with two separators, Update first builds a second list of assignments, and Seek mixes arg with a concatenation. To know what SQL comes out, I have to replay a different assembly method in each function.

Insert is the least clear of them. Its template ends in "values(:%3)", and the third argument is the column list joined with ",:". The join only puts a colon between names, so the first marker gets its colon from the template. The result is correct, but neither the template nor the join is correct alone. The present comment has to explain this, which is a good sign that the code does not say it by itself.

The column list has three forms in these statements. It appears as plain names in Insert and Load, as markers in Insert, and as assignments in Update. The only real differences are how one column is written and which separator stands between two columns. If one routine takes both as arguments, the colon always belongs to the marker it introduces, and the separator is only a separator.

I want a small class private to this source file, called Statement, which appends text from left to right. It knows the table name of the kind, can append a fixed piece of SQL, can append a list of names in one of the three forms, and can append the condition on Id. A function then reads in the same order as the SQL it returns. An enum called Item names the three forms, so a call states whether it writes names, markers or assignments.

I considered keeping arg and adding only a helper for the column lists. That would remove the trick with the colon, but a reader would still have to match %1, %2 and %3 with arguments at the end of the line. I also considered putting these statements through Format. That does not fit, because Format takes one text for the first placeholder and a second text for every later one, while an insert needs three different texts.

The class belongs in an unnamed namespace inside KindSql. KindSql.h declares the functions that the rest of the program calls, and none of those signatures has to change. EntitySet.cpp passes the results of Insert, Update, Load and Seek straight to the database layer, and the tests compare some of these texts literally, so the output must stay the same to the last blank.

Take a kind with table t and columns "A B". Insert now joins A, B and Id with ", " and then with ",:", and returns "insert into t( A, B, Id)values(:A,:B,:Id)". In the new form the name list gives "A, B, Id" and the marker list gives ":A,:B,:Id", with the colon of :A written by the marker itself. The fixed pieces around them are "insert into ", "( ", ")values(" and ")", so the finished text is identical, including the odd blank after the opening parenthesis.

For the same kind, Update with UpdateStyle::Tight returns "update t set A=:A,B=:B where Id=:Id", and with UpdateStyle::Spaced it returns "update t set A=:A, B=:B where Id=:Id". Both texts remain. The choice between the two separators stays in Update, because it depends on the kind's update style. The routine that writes the list should only receive the separator and should not know about UpdateStyle.

KindDef gives columns an empty default, so I check the empty list too. Update then returns "update t set  where Id=:Id" with two blanks, and Load returns "select  from t where Id=:Id". Neither is a usable statement, but giving them a different meaning is a separate decision. An empty list appends nothing in the new form, so both texts stay as they are. Insert still has Id in its list and returns "insert into t( Id)values(:Id)".

Seek needs a little care because its condition goes to two places. With a seekTemplate it is handed to Format, which takes a QString, and without one it ends the default statement. The three conditions are plain ASCII literals, so I keep them as const char pointers and convert only for the call to Format. Direction 1 still selects the next Id above, and any value other than 0 and 1 still selects the next Id below.

Distinct receives its column as a QString from the caller, whereas the fixed pieces and the table name are C strings. The class therefore needs a second form of its append function for QString, which the list routine also uses for each name. In Distinct the column appears twice, before from and after group by. With arg both places are filled through %1, and in the new form the column is simply appended twice. A percent sign in the column has no special meaning in either form.

The C strings are read as Latin-1 today through QLatin1String, and the new class does the same conversion in one place. A kind's own searchPrefix is read as UTF-8, and that branch of SearchPrefix stays as it is. The class returns the finished text by value, so no caller can hold a reference into a temporary object. The cost should be similar, since the text grows in one string instead of passing through joined lists and a template.

A test should pin down the complete text of each statement for a small kind with two columns, since comparing fragments would miss a lost blank. It should cover both update styles, the three kinds of direction in Seek with and without a seekTemplate, and a kind with a single column, where no separator appears in the Load list. The existing comparisons on Insert, NextKey and Distinct must pass unchanged, because the whole point is that only the way of building the texts differs.

@@ -6,6 +6,55 @@
 #include "bizobjs/KindSql.h"
 
 namespace KindSql {
+
+namespace {
+
+// How a list writes one column: "A", ":A" or "A=:A".
+enum class Item { Name, Marker, Assignment };
+
+// Writes one statement of a kind from left to right, so that the calls stand in the order of the
+// finished SQL.
+class Statement {
+public:
+    explicit Statement(const KindDef &k) : m_table(k.table) {}
+
+    Statement &Text(const char *sql)
+    {
+        m_text += QLatin1String(sql);
+        return *this;
+    }
+    Statement &Text(const QString &sql)
+    {
+        m_text += sql;
+        return *this;
+    }
+    Statement &Table() { return Text(m_table); }
+    Statement &WhereId() { return Text(" where Id=:Id"); }
+
+    // The separator stands between two items only; an empty list writes nothing.
+    Statement &List(const QStringList &names, Item item, const char *separator)
+    {
+        const char *before = "";
+        for (const QString &name : names) {
+            Text(before);
+            switch (item) {
+            case Item::Name: Text(name); break;
+            case Item::Marker: Text(":").Text(name); break;
+            case Item::Assignment: Text(name).Text("=:").Text(name); break;
+            }
+            before = separator;
+        }
+        return *this;
+    }
+
+    QString Result() const { return m_text; }
+
+private:
+    const char *m_table;
+    QString m_text;
+};
+
+} // namespace
 
 QStringList Columns(const KindDef &k)
 {
@@ -18,58 +67,66 @@
 {
     if (k.searchPrefix)
         return QString::fromUtf8(k.searchPrefix);
-    return QStringLiteral("select * from %1 ").arg(QLatin1String(k.table));
+    return Statement(k).Text("select * from ").Table().Text(" ").Result();
 }
 
 QString NextKey(const KindDef &k)
 {
-    return QStringLiteral("select max(Id) from ") + QLatin1String(k.table);
+    return Statement(k).Text("select max(Id) from ").Table().Result();
 }
 
 QString Insert(const KindDef &k)
 {
     // Id goes last, after the kind's columns: with columns "A B" on table t the result is "insert
-    // into t( A, B, Id)values(:A,:B,:Id)", where the template's own colon prefixes the first
-    // marker.
+    // into t( A, B, Id)values(:A,:B,:Id)".
     const QStringList cols = Columns(k) << QStringLiteral("Id");
-    return QStringLiteral("insert into %1( %2)values(:%3)")
-        .arg(QLatin1String(k.table), cols.join(QLatin1String(", ")), cols.join(QLatin1String(",:")));
+    return Statement(k)
+        .Text("insert into ").Table()
+        .Text("( ").List(cols, Item::Name, ", ")
+        .Text(")values(").List(cols, Item::Marker, ",")
+        .Text(")").Result();
 }
 
 QString Update(const KindDef &k)
 {
-    QStringList sets;
-    for (const QString &c : Columns(k))
-        sets << c + QStringLiteral("=:") + c;
-    const QLatin1String sep = k.update == UpdateStyle::Spaced ? QLatin1String(", ") : QLatin1String(",");
-    return QStringLiteral("update %1 set %2 where Id=:Id").arg(QLatin1String(k.table), sets.join(sep));
+    const char *separator = k.update == UpdateStyle::Spaced ? ", " : ",";
+    return Statement(k)
+        .Text("update ").Table()
+        .Text(" set ").List(Columns(k), Item::Assignment, separator)
+        .WhereId().Result();
 }
 
 QString Delete(const KindDef &k)
 {
-    return QStringLiteral("delete from %1 where Id=:Id").arg(QLatin1String(k.table));
+    return Statement(k).Text("delete from ").Table().WhereId().Result();
 }
 
 QString Load(const KindDef &k)
 {
-    return QStringLiteral("select %1 from %2 where Id=:Id").arg(Columns(k).join(QLatin1String(", ")), QLatin1String(k.table));
+    return Statement(k)
+        .Text("select ").List(Columns(k), Item::Name, ", ")
+        .Text(" from ").Table()
+        .WhereId().Result();
 }
 
 QString Seek(const KindDef &k, int direction)
 {
     // The ordering is part of the condition, so it lands wherever the placeholder stands; a seek
     // template receives it at its first placeholder, and the default puts it last.
-    const QString condition = direction == 0   ? QStringLiteral("v.Id=:Id")
-                              : direction == 1 ? QStringLiteral("v.Id>:Id order by v.Id")
-                                               : QStringLiteral("v.Id<:Id order by v.Id desc");
+    const char *condition = direction == 0   ? "v.Id=:Id"
+                            : direction == 1 ? "v.Id>:Id order by v.Id"
+                                             : "v.Id<:Id order by v.Id desc";
     if (k.seekTemplate)
-        return Format(k.seekTemplate, condition);
-    return QStringLiteral("select top 1 v.* from %1 v where ").arg(QLatin1String(k.table)) + condition;
+        return Format(k.seekTemplate, QString::fromLatin1(condition));
+    return Statement(k).Text("select top 1 v.* from ").Table().Text(" v where ").Text(condition).Result();
 }
 
 QString Distinct(const KindDef &k, const QString &column)
 {
-    return QStringLiteral("select %1 from %2 group by %1").arg(column, QLatin1String(k.table));
+    return Statement(k)
+        .Text("select ").Text(column)
+        .Text(" from ").Table()
+        .Text(" group by ").Text(column).Result();
 }
 
 QString Format(const char *sqlTemplate, const QString &first, const QString &rest)
